While a graph is being inspected, the operator can only zoom with the wheel around the pointer, one axis at a time, so reaching a particular stretch of a sweep takes several wheel turns and pans. Let a left drag begun with Shift held frame the part to look at: the frame shows during the drag, and on release the view shows what it encloses. A nearly level drag should pick a time span and keep the vertical range shown. A frame only a few pixels wide should change nothing. Dragging without Shift keeps panning and moving cursors.

The wheel and the drag are the two ways to move around an inspected graph. The wheel passes one position and a number of steps to `turnWheelOnGraph`, for the vertical axis if Ctrl is held and the time axis otherwise. A drag ends in `dragGraphCursor` when it grabbed a cursor and in `panGraph` when it did not. To look at one burst in a long sweep, the operator has to zoom time, zoom height and pan between the two, although the wanted rectangle is known from the start.

The toolkit already has the action this needs: `zoomGraph` takes x and y limits and shows that part within the axes. The window never calls it from a mouse gesture here. Only the gesture is missing, so the model and its events need nothing new, and the view continues to live in the model like every other zoom.

I choose Shift with the left button. Ctrl already means the vertical axis on the wheel, and plain left drags are taken. The right button is another candidate, but it would need its own press handling next to `leftPressed`, while Shift reuses the existing `Press` state and drag threshold. I read the modifier from the mouse move event and settle the kind of drag once, when the pointer passes `kDragThreshold`. Letting go of Shift halfway therefore does not turn a frame into a pan.

This changes what Shift does today. The present `mouseMoved` ignores modifiers, so a Shift-drag pans or moves a cursor exactly like a plain one. From now on it frames, even when the press lands on a cursor line, because holding Shift is the more deliberate signal. A press with Shift that never passes the threshold remains a click.

For the frame itself I use a `QRubberBand` child of the plot instead of another plot item. An item would belong to the plot's own layers and need a replot for each mouse move, and this view merges its repaints to avoid such work. A child widget moves without touching the plot's buffers. I hide it explicitly in the constructor so that it cannot appear together with the plot.

One function, `bandTo`, computes the rectangle for both the drawing and the zoom, so what the operator sees is what the release applies. Both corners are clamped to the axis rectangle, so a drag that leaves the plot area frames up to its edge. If the frame is lower than `kLeastBand`, 8 pixels, it is stretched to the full height of the plot area, which covers the common wish to pick only a time span. I prefer that to passing equal y limits to `zoomGraph`: its declaration says they then count as not given, but whether it would keep a zoomed vertical range would still have to be checked. If the frame is narrower than 8 pixels it is hidden and the release does nothing, so dragging back to the start abandons the zoom.

Take a plot area with left 50, top 10, width 400 and height 200, and both axes running from 0 to 10. With both cursors moved well away from their starting places, a Shift-drag from (150, 60) to (249, 109) currently calls `panGraph` with steps that add up to (99, 49). With the new gesture the frame is 100 pixels wide and 50 high, and `zoomGraph` receives x from 2.5 to 5 and y from 5 to 7.5. If the same drag ends at (249, 63), the frame is only 4 pixels high, so it takes the full height: x is again 2.5 to 5 and y is 0 to 10.

The edges need care because `QRect::right()` and `QRect::bottom()` are the last pixels inside. `QCPAxis::pixelToCoord` puts the upper end of a horizontal axis at left plus width, and the upper end of a vertical one at the pixel above the top. So I convert `band.left() + band.width()` and `band.top() - 1`; with the last pixels instead, a frame over the whole area would lose a sliver at the upper ends. Since the axes carry the range shown, the same conversion also works inside a view that is already zoomed.

The frame must not outlive the gesture. The release hides it whether or not it zooms, and zooms only while the graph is still being inspected. If inspection ends during the drag, or the release goes missing, the next mouse move hides it. The two comments that describe drags have to mention the frame as well.

A test should send press, move and release events with Shift held and check the view from the model for the two example drags, allowing for floating-point rounding. It should also check that a frame 7 pixels wide leaves the view alone, that the same drag without Shift still pans, and that Shift released after the threshold still ends in a zoom. One more case should start on a cursor line with Shift held and check that the cursor stays where it was.

@@ -3,14 +3,15 @@
 // cost one redraw, made as soon as the program is idle once a period has passed since the last. A graph whose plots only grow (a sweep being drawn) keeps its axes in a
 // paint buffer of their own and draws just the new plots over its last drawing, beneath them:
 // the picture is the one a full redraw makes. While the program lets the operator inspect the
-// graph, the wheel zooms (Ctrl: the vertical axis), a drag pans or moves a cursor, and a
-// double-click shows the axes again; all of it goes through the toolkit's operator actions, so the
-// view and the cursors live in the model.
+// graph, the wheel zooms (Ctrl: the vertical axis), a drag pans or moves a cursor (Shift: it
+// frames the part to zoom to), and a double-click shows the axes again; all of it goes through
+// the toolkit's operator actions, so the view and the cursors live in the model.
 
 #include <qcustomplot.h>
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr int kRepaintMilliseconds = 40;  // 25 repaints a second at most
 // A press that moves further than this (pixels) is a drag, not a click.
 constexpr int kDragThreshold = 3;
+// A zoom frame narrower than this (pixels) zooms nothing; a lower one spans the whole height.
+constexpr int kLeastBand = 8;
 // One notch of a mouse wheel.
 constexpr double kWheelNotch = 120.0;
 // The least room (pixels) one tick label of an autoscaled axis gets, so labels never run
@@ -87,6 +90,8 @@
             cursorTags_[i]->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
             cursorTags_[i]->setClipToAxisRect(true);
         }
+        band_ = new QRubberBand(QRubberBand::Rectangle, plot());
+        band_->hide();
         plot()->setMouseTracking(true);
         mouseHook_ = new MouseHook(plot(), [this](QEvent* event) { return mouseEvent(event); });
         plot()->installEventFilter(mouseHook_);
@@ -282,7 +287,7 @@
     }
 
     // Live, a press is a click at once, as it always was. While inspecting, the release
-    // tells a click from a drag that pans or moves a cursor.
+    // tells a click from a drag that pans, moves a cursor or frames a part to zoom to.
     void leftPressed(const QPoint& pos) override {
         if (!inspecting()) return ControlView::leftPressed(pos);
         press_ = Press{true, false, pos, pos, ui::graphCursorAt(context_.panel, id(), pos.x())};
@@ -292,15 +297,22 @@
         switch (event->type()) {
             case QEvent::MouseMove: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                mouseMoved(mouse->position().toPoint(), mouse->buttons());
+                mouseMoved(mouse->position().toPoint(), mouse->buttons(), mouse->modifiers());
                 return false;
             }
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-                if (press_.down && !press_.dragging && inspecting())
-                    act(ui::clickControl, press_.at.x(), press_.at.y());
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                if (press_.down && inspecting()) {
+                    if (!press_.dragging)
+                        act(ui::clickControl, press_.at.x(), press_.at.y());
+                    else if (press_.banding)
+                        zoomTo(bandTo(mouse->position().toPoint()));
+                }
                 press_ = Press{};
+                band_->hide();
                 return false;
+            }
             case QEvent::MouseButtonDblClick:
                 if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !inspecting())
                     return false;
@@ -320,7 +332,36 @@
         }
     }
 
-    void mouseMoved(const QPoint& pos, Qt::MouseButtons buttons) {
+    // The frame from the press to `pos`, within the plot area; a nearly level one spans the
+    // whole height, so it picks a part of the x axis alone.
+    QRect bandTo(const QPoint& pos) const {
+        const QRect area = plot()->axisRect()->rect();
+        auto within = [&area](const QPoint& p) {
+            return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                          std::clamp(p.y(), area.top(), area.bottom()));
+        };
+        const QPoint a = within(press_.at), b = within(pos);
+        QRect band(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                   QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        if (band.height() < kLeastBand) {
+            band.setTop(area.top());
+            band.setBottom(area.bottom());
+        }
+        return band;
+    }
+
+    // Shows the part of the axes that `band` encloses, its edge pixels included.
+    void zoomTo(const QRect& band) {
+        if (band.width() < kLeastBand) return;
+        const QCPAxis* x = plot()->xAxis;
+        const QCPAxis* y = plot()->yAxis;
+        act(ui::zoomGraph, x->pixelToCoord(band.left()),
+            x->pixelToCoord(band.left() + band.width()), y->pixelToCoord(band.bottom()),
+            y->pixelToCoord(band.top() - 1));
+    }
+
+    void mouseMoved(const QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+        if (!inspecting() || !(buttons & Qt::LeftButton)) band_->hide();
         if (!inspecting()) {
             plot()->unsetCursor();
             return;
@@ -333,22 +374,32 @@
                 plot()->unsetCursor();
             return;
         }
-        if (!press_.dragging && (pos - press_.at).manhattanLength() <= kDragThreshold) return;
-        press_.dragging = true;
-        if (press_.cursor)
+        if (!press_.dragging) {
+            if ((pos - press_.at).manhattanLength() <= kDragThreshold) return;
+            press_.dragging = true;
+            press_.banding = modifiers & Qt::ShiftModifier;
+        }
+        if (press_.banding) {
+            const QRect band = bandTo(pos);
+            band_->setGeometry(band);
+            band_->setVisible(band.width() >= kLeastBand);
+        } else if (press_.cursor) {
             act(ui::dragGraphCursor, press_.cursor, pos.x());
-        else
+        } else {
             act(ui::panGraph, pos.x() - press_.last.x(), pos.y() - press_.last.y());
+        }
         press_.last = pos;
     }
 
     struct Press {
         bool down = false, dragging = false;
         QPoint at, last;
-        int cursor = 0;  // the cursor grabbed, 0 for none
+        int cursor = 0;        // the cursor grabbed, 0 for none
+        bool banding = false;  // the drag frames the part to zoom to
     };
 
     ModelPlots* plots_;
+    QRubberBand* band_;  // the frame of a Shift-drag, hidden otherwise
     QCPItemStraightLine* cursors_[2];
     QCPItemText* cursorTags_[2];
     Press press_;
